The atmosphere record tests cover bad input too coarsely. Where a value is rejected, nothing shows that the other, valid value of the same record still reaches the station. A reader that threw away a whole record over one bad value would pass. It is also untested whether a later record with the same ID can fill in the rejected value, or whether a record without a usable ID gets in the way of a good one after it. Please cover these situations, with case names that say what went wrong, so that lost weather data is noticed.

The rule these tests describe is that a station receives only the values its parser accepted, pressure first. The weak point is how a rejection is exercised. The case named "empty pressure is parsed, rejected temperature is left out" gives an empty pressure and the temperature "20C", and both come back as null. The station therefore gets nothing, and that is also what it would get if one null result made the reader discard the whole record.

Those two behaviours are very different for a surveyor. If the pressure is mistyped but the temperature is good, the right result is a station with its temperature. Losing both because one is bad would be silent, since atmosphere records are never reported by themselves. The tests should separate "this value is left out" from "this record is left out", and that needs a record with one accepted value and one rejected value.

Take a record with pressure "x" and temperature "20". The correct trace is a pressure Parse with a null result, a temperature Parse with 20, AddStation for S1, and then SetTemperature with 20. A reader that drops the record would end at AddStation, so the comparison fails on the missing SetTemperature. With the present input of "" and "20C", the correct reader and the faulty one both end at AddStation, and nothing tells them apart.

I want the mirror image too: pressure "1010" with temperature "20C" must end in SetPressure with 1010. The two values have their own parsers and are handled one after the other, so a mistake could affect only one direction. Stopping after a failed pressure is an easy slip, and so is clearing an already stored pressure when the temperature fails. One mixed case would catch only one of these.

The empty pressure deserves its own mixed case. The comment says that it is still parsed and that its null result is not set, but beside another rejected value this says little about the rest of the record. With an empty pressure and temperature "20", the trace must still show the Parse of the empty text, followed by SetTemperature with 20. I do not add the same claim for an empty temperature, because the comment speaks only of pressure, and I would be guessing at the program's behaviour.

The second area is the rule that the first record of an ID is kept. Its comment covers a first record whose two values were both rejected: it holds the ID and the station gets nothing. It leaves open what happens when only one value was rejected and a second record with the same ID has a good one. A reader that merged records value by value, filling only partly empty ones, would break the rule without contradicting that comment's example.

So I use a first record with pressure "abc" and temperature "20", followed by a second with 900 and 30. All four values are parsed, because every record is parsed, but the station must get only SetTemperature with 20. A merging reader would also call SetPressure with 900, and the station would carry a pressure from one record and a temperature from another. The opposite case, with pressure "1010" and temperature "abc" first, must give only SetPressure with 1010.

The third area is the record without a usable ID. The comment says it is skipped before its values are read, and the neighbouring case with a lowercase id attribute expects the station alone. That proves that the bad record contributes nothing, but not that reading goes on properly after it. If the walk gave up on atmosphere records at the first unusable one, a document holding only that record would look exactly the same.

To separate the two, I put a good record with ID "a1" and pressure 900 after the unusable one. The trace must show a single Parse, of "900", then AddStation and SetPressure with 900. This still pins the skip, since a Parse of the first record's 1010 or 20 would be an extra line. I do it once with the attribute missing and once with it empty, because an empty ID might be stored under an empty key while a missing one is skipped elsewhere.

I considered only rewording the existing case names, since a name is what identifies a case when it fails. That would make a failure easier to read but would not make any new failure possible. I also considered changing the input of the existing empty-pressure case into a mixed one, but its combination of two null results is worth keeping. New cases beside it leave every present check in force, and names such as "rejected pressure, the temperature is still set" state both the fault and the expected outcome.

ExpectTraces imports each document through the plug-in library and the reference library and requires the same calls from both. That agreement is no substitute for these expectations. The reference library is the same plug-in with a plainer reader, so a mistake in how atmosphere values are stored is probably shared by both and would agree with itself. Only the written lines can catch it, which is why each case spells out its full trace, including the null results.

Three comments need attention. The first two should state the new rules: a rejected value is left out by itself, and a later record does not fill the gap. The third would become false as it stands, because it says the trace shows no Parse at all, while the new cases do show the Parse of the good record. It should speak of the skipped record's own values. The program itself needs no change, as each expectation follows from the rules the comments already give, and the rejected texts "x", "abc" and "20C" are ones these tests already expect the parsers to refuse.

@@ -21,8 +21,9 @@
 
 // Pressure is parsed before temperature whatever the document order, and both are parsed when the
 // record is read, before any station. The station receives only the values its parser accepted,
-// pressure first. An empty pressure is still parsed, and its null result is not set. Only the
-// first of two pressures is parsed.
+// pressure first. A rejected value is left out by itself: the other value of its record is still
+// set. An empty pressure is still parsed, and its null result is not set. Only the first of two
+// pressures is parsed.
 TEST(AtmosphereRecords, ParsePressureAndTemperatureEachWithItsOwnParser) {
     ExpectTraces(Slice::Walk, {
         {"both, temperature written first",
@@ -49,6 +50,33 @@
              {"op":"AddStation","arg":"S1"}
              {"op":"SetTemperature","arg":-5.5}
          )"},
+        {"rejected pressure, the temperature is still set",
+         FieldBook(R"(<AtmosphereRecord ID="a1"><Pressure>x</Pressure><Temperature>20</Temperature>
+             </AtmosphereRecord>)" + Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"x","result":null}
+             {"op":"Parse","parser":"temperature","arg":"20","result":20}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetTemperature","arg":20}
+         )"},
+        {"rejected temperature, the pressure is still set",
+         FieldBook(R"(<AtmosphereRecord ID="a1"><Pressure>1010</Pressure><Temperature>20C</Temperature>
+             </AtmosphereRecord>)" + Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"1010","result":1010}
+             {"op":"Parse","parser":"temperature","arg":"20C","result":null}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetPressure","arg":1010}
+         )"},
+        {"empty pressure, the temperature is still set",
+         FieldBook(R"(<AtmosphereRecord ID="a1"><Pressure></Pressure><Temperature>20</Temperature>
+             </AtmosphereRecord>)" + Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"","result":null}
+             {"op":"Parse","parser":"temperature","arg":"20","result":20}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetTemperature","arg":20}
+         )"},
         {"empty pressure is parsed, rejected temperature is left out",
          FieldBook(R"(<AtmosphereRecord ID="a1"><Pressure></Pressure><Temperature>20C</Temperature>
              </AtmosphereRecord>)" + Station("a1")),
@@ -68,8 +96,9 @@
 }
 
 // Every record is parsed, but only the first record with a given ID is kept. It holds the ID even
-// if both of its values were rejected, so the station gets nothing. A record with neither pressure
-// nor temperature does not claim the ID, and a later record can take it.
+// if both of its values were rejected, so the station gets nothing. If only one was rejected, the
+// station gets the other one, and a later record does not fill the gap. A record with neither
+// pressure nor temperature does not claim the ID, and a later record can take it.
 TEST(AtmosphereRecords, KeepTheFirstRecordOfAnId) {
     ExpectTraces(Slice::Walk, {
         {"two valid records",
@@ -95,6 +124,30 @@
              {"op":"Parse","parser":"pressure","arg":"900","result":900}
              {"op":"Parse","parser":"temperature","arg":"30","result":30}
              {"op":"AddStation","arg":"S1"}
+         )"},
+        {"a rejected pressure of the first record is not filled from the second",
+         FieldBook(R"(<AtmosphereRecord ID="a1"><Pressure>abc</Pressure><Temperature>20</Temperature></AtmosphereRecord>
+             <AtmosphereRecord ID="a1"><Pressure>900</Pressure><Temperature>30</Temperature></AtmosphereRecord>)" +
+                   Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"abc","result":null}
+             {"op":"Parse","parser":"temperature","arg":"20","result":20}
+             {"op":"Parse","parser":"pressure","arg":"900","result":900}
+             {"op":"Parse","parser":"temperature","arg":"30","result":30}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetTemperature","arg":20}
+         )"},
+        {"a rejected temperature of the first record is not filled from the second",
+         FieldBook(R"(<AtmosphereRecord ID="a1"><Pressure>1010</Pressure><Temperature>abc</Temperature></AtmosphereRecord>
+             <AtmosphereRecord ID="a1"><Pressure>900</Pressure><Temperature>30</Temperature></AtmosphereRecord>)" +
+                   Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"1010","result":1010}
+             {"op":"Parse","parser":"temperature","arg":"abc","result":null}
+             {"op":"Parse","parser":"pressure","arg":"900","result":900}
+             {"op":"Parse","parser":"temperature","arg":"30","result":30}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetPressure","arg":1010}
          )"},
         {"a first record without values holds nothing",
          FieldBook(R"(<AtmosphereRecord ID="a1"><Humidity>50</Humidity></AtmosphereRecord>
@@ -107,8 +160,10 @@
     });
 }
 
-// The trace shows no Parse at all, so a record without a non-empty attribute named exactly ID is
-// skipped before its values are read. An ID child element is not used in its place.
+// The trace shows no Parse of its values, so a record without a non-empty attribute named exactly
+// ID is skipped before they are read. An ID child element is not used in its place. The skipped
+// record does not stop a later one: a record that does carry the ID is parsed, and the station
+// gets its pressure.
 TEST(AtmosphereRecords, NeedANonEmptyIdAttribute) {
     const std::string values = "<Pressure>1010</Pressure><Temperature>20</Temperature>";
     const std::string stationAlone = R"({"op":"AddStation","arg":"S1"})";
@@ -120,6 +175,22 @@
          FieldBook("<AtmosphereRecord><ID>a1</ID>" + values + "</AtmosphereRecord>" + Station("a1")), stationAlone},
         {"id attribute in other letter case",
          FieldBook(R"(<AtmosphereRecord id="a1">)" + values + "</AtmosphereRecord>" + Station("a1")), stationAlone},
+        {"no id, the good record after it is still used",
+         FieldBook("<AtmosphereRecord>" + values + R"(</AtmosphereRecord>
+             <AtmosphereRecord ID="a1"><Pressure>900</Pressure></AtmosphereRecord>)" + Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"900","result":900}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetPressure","arg":900}
+         )"},
+        {"empty id, the good record after it is still used",
+         FieldBook(R"(<AtmosphereRecord ID="">)" + values + R"(</AtmosphereRecord>
+             <AtmosphereRecord ID="a1"><Pressure>900</Pressure></AtmosphereRecord>)" + Station("a1")),
+         R"(
+             {"op":"Parse","parser":"pressure","arg":"900","result":900}
+             {"op":"AddStation","arg":"S1"}
+             {"op":"SetPressure","arg":900}
+         )"},
     });
 }
 
